The phone voice is meant to be the speaker's own unshifted voice through a band filter, but it falls short in two ways. The filter forgets the preceding samples whenever another chunk arrives from the pitch shifter, which leaves a disturbance at each join. A newly measured pitch also shifts the phone voice and discards the output produced so far.

Phone replies should be filtered continuously across chunks, stay unshifted and keep their output. The measured pitch should still be reported and used when the character's voice returns. The character's voice and direct `DoPhoneFilter` calls must give the same results as today.

The phone voice has two separate defects, and both come from code that treats a reply as less than one continuous stream. One sits in `collectOutput`, where the band filter runs on each received chunk. The other sits in `HandlePitchCorrection`, which changes the shifter without looking at `m_soundMode`.

I start with the filter. `collectOutput` copies the `got` samples of a chunk into `m_phoneInput` and calls `DoPhoneFilter` on that copy. `DoPhoneFilter` limits its reach with `std::min(k, 19)`, so output sample 0 uses one coefficient, sample 1 uses two, and only from sample 19 on are all 20 used. That is right at the start of a sound. It is wrong at the start of a second chunk, because the 19 samples before it exist and belong to the same speech.

The damage is larger than a slight fade, because the coefficients have mixed signs and their partial sums swing widely. Take a constant input of 0.5. All 20 coefficients add up to 0.112324, so the settled output is about 0.056. At a chunk's ninth sample only nine coefficients are in use, their sum is -0.394621, and the output is about -0.197. At the eleventh sample the sum is 0.506945 and the output is about 0.253. So a steady signal gets a burst several times its own level at every join.

Those bursts can also affect more than the join. `FindMaxForNormalization` runs on the filtered chunk and feeds `m_peakMagnitude`, and the playback gain is derived from that peak. If a burst turns out to be the loudest point of a reply, the whole reply plays more quietly than it should.

To filter across the join I need the last 19 unfiltered samples of what came before. They cannot be read back from `m_outputBuffer`, because the filtered values overwrite the chunk there. `m_phoneInput` does hold the raw chunk, but the next chunk is copied over its beginning. So I give `m_phoneInput` 19 extra places in front: the history sits first, the new chunk follows it, and the filter can index backwards past the chunk's first sample.

After filtering, the 19 samples that end at the chunk's last one have to move to the front. They start at offset `got` from the beginning of the work space, whatever `got` is. When the shifter answers with fewer than 19 samples, the source and destination overlap and part of the old history is kept, which is exactly what is wanted. That overlap calls for `memmove` rather than `memcpy`.

`DoPhoneFilter` itself has to keep its meaning. It is public and a test calls it directly on 2048 samples, so it must go on treating its input as beginning from silence. I put the loop in a local function that is told how many earlier samples may be read: `DoPhoneFilter` passes 0 and `collectOutput` passes 19. The terms are added in the same order as now, so direct calls give identical values. The filter is symmetric and could be folded to half the multiplications, but that would change the rounding for no benefit to this problem.

The history must not outlive its utterance. `ClearBuffer` already empties the shifter so that old samples do not open the next reply, and the filter's history falls under the same rule, so it is zeroed there. `SetSoundMode` also zeroes it on entering the phone mode, because samples left from an earlier stretch of phone voice are not the neighbours of what comes next. With a zeroed history, the first chunk gives the same output as today. A switch in the middle of an utterance therefore still begins the filter from silence, once, at the point where the voice changes anyway.

Now the pitch. `SetSoundMode` gives the phone voice a shift of 0 semitones. `HandlePitchCorrection` then measures the speaker, computes a shift meant for the character's voice and, if it differs from `m_pitchSemiTones`, clears the shifter, sets `m_writeIndex` to 0 and calls `setPitchSemiTones(shift)`. Nothing there checks the mode, so the phone voice loses its unshifted state as soon as the measured shift changes.

A voice measured at 225 Hz shows it. The share is (260 - 225) / 90, so the shift is about 0.78 semitones. If `m_pitchSemiTones` is still 2, the present code restarts the output and raises the phone voice by those 0.78 semitones. With the new code `m_detectedPitch` becomes 225 and `m_pitchSemiTones` becomes about 0.78 as before, but in the phone mode the function returns there, so the shifter stays at 0 and the output already received stays in place.

Skipping the measurement altogether in the phone mode would be shorter, but it would lose information. `GetPitchStatus` reports both values, and `SetSoundMode` applies `m_pitchSemiTones` when the character's voice returns. Recording the shift and leaving only the shifter alone keeps both of those working. The recorded value has to be stored before the mode check, which moves that assignment ahead of the restart. In the character's mode the restart still does the same things.

To make that split plain, I separate measuring from applying. At present one function body smooths the samples, correlates three windows, tracks a `found` flag, works out the shift and restarts the shifter. Smoothing, estimating and the mapping from pitch to shift become small local functions that only compute. The `found` flag can go, because accepted estimates lie below 700 Hz and so cannot equal `kPitchNone`, which is 1200. An estimate still equal to `kPitchNone` means that no window held a voice.

The arithmetic in those functions has to stay exactly as it is, since the shift is compared with `==` against the stored one. I keep the same smoothing order, the same window division and the same ramp expression. The 6 spare places after the smoothed samples get a name, because the constructor and the smoothing function now have to agree on them from different parts of the code.

The most useful test puts a shifter that passes its samples through in place of the real one, selects the phone mode, and compares the output across several chunks with a single `DoPhoneFilter` call over the same samples. It should include chunks shorter than 19 samples. A second utterance after `ClearBuffer` should match a fresh processor. For the pitch, a 225 Hz voice in the phone mode should update `GetPitchStatus` without any further `setPitchSemiTones` call, and switching back should then apply about 0.78. The same voice in the character's mode should still restart the output.

@@ -23,13 +23,20 @@
 // Where the pitch estimation looks: past the first 0.2 s of speech, over windows of at most 0.1 s.
 constexpr int32_t kPitchSkip = 2204;
 constexpr int32_t kPitchMaxLag = 1102;
+constexpr int32_t kPitchWindows = 3;
+// The estimate when no window held a voice; above every estimate that is accepted.
 constexpr float kPitchNone = 1200.0f;
 
 // Low-pass filter applied before the pitch estimation (its output lags by two samples).
 constexpr float kSmoothing[5] = {0.09156825f, 0.24874264f, 0.31937814f, 0.24874264f, 0.09156825f};
-
-// The phone voice: a 20-tap band filter, symmetric.
-constexpr float kPhoneFilter[20] = {
+// Places the smoothed copy has beyond its samples, for the end of the filter's response.
+constexpr int32_t kSmoothingRoom = 6;
+
+// The phone voice: a 20-tap band filter, symmetric. Each output sample is made of the newest input sample
+// and the kPhoneHistory samples before it.
+constexpr int32_t kPhoneTaps = 20;
+constexpr int32_t kPhoneHistory = kPhoneTaps - 1;
+constexpr float kPhoneFilter[kPhoneTaps] = {
     0.055801f,
     0.008766f,
     0.061551f,
@@ -88,6 +95,7 @@
 
 // Estimates outside (kLowestPitchHz, kHighestPitchHz) are no voice. A voice below kFullShiftPitchHz gets the
 // whole shift, one from kNoShiftPitchHz on none, one between a share falling linearly over kShiftRampHz.
+// The shift is the character's alone: the phone voice is never shifted.
 constexpr float kLowestPitchHz = 20.0f;
 constexpr float kHighestPitchHz = 700.0f;
 constexpr float kFullShiftPitchHz = 170.0f;
@@ -111,6 +119,58 @@
     for (uint32_t i = 0; i < count; ++i)
         loud += absolute(samples[i]) > threshold;
     return loud;
+}
+
+// Writes the low-pass filtered copy of `samples` to `smoothed`, which has room for kSmoothingRoom more
+// values than there are samples.
+void smoothForPitch(const float* samples, int32_t count, float* smoothed)
+{
+    std::fill(smoothed, smoothed + count + kSmoothingRoom, 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        float x = samples[i];
+        for (int j = 0; j < 5; ++j)
+            smoothed[i + j] += x * kSmoothing[j];
+    }
+}
+
+// The lowest pitch in Hz that any window of the smoothed speech gives, or kPitchNone when none of them
+// holds a voice.
+float estimatePitch(const float* smoothed, int32_t count)
+{
+    int32_t window = (count - kPitchSkip) / kPitchWindows;
+    float estimate = kPitchNone;
+    for (int32_t w = 0; w < kPitchWindows; ++w) {
+        float pitch = autoCorrelation(smoothed + kPitchSkip + w * window, window, kPitchMaxLag,
+            AQRecorder::kSampleRate);
+        if (pitch > kLowestPitchHz && pitch < kHighestPitchHz)
+            estimate = std::min(estimate, pitch);
+    }
+    return estimate;
+}
+
+// The character's shift (semitones) for a speaker's pitch: a low voice is raised two semitones, a high one
+// not at all, those between in proportion.
+float pitchShiftFor(float pitchHz)
+{
+    if (pitchHz < kFullShiftPitchHz)
+        return kVoicePitchShift;
+    if (pitchHz < kNoShiftPitchHz)
+        return kVoicePitchShift + (1.0f - (kNoShiftPitchHz - pitchHz) / kShiftRampHz) * -kVoicePitchShift;
+    return 0.0f;
+}
+
+// Runs the phone filter over `count` samples. `history` samples in front of `input` (at most kPhoneHistory
+// are used) are the sound that came before; what lies further back counts as silence. `input` and `output`
+// must not overlap.
+void filterPhoneVoice(const float* input, float* output, int32_t count, int32_t history)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t reach = std::min(k + history, kPhoneHistory);
+        float sum = 0.0f;
+        for (int32_t j = 0; j <= reach; ++j)
+            sum += input[k - j] * kPhoneFilter[j];
+        output[k] = sum;
+    }
 }
 
 } // namespace
@@ -206,8 +266,8 @@
     , m_binCapacity(int32_t(uint64_t(capacity) * 10 / AQRecorder::kSampleRate))
     , m_capacity(int32_t(capacity))
     , m_chunkSize(int32_t(chunkSize))
-    , m_smoothed(kMaxInputSamples + 6)
-    , m_phoneInput(chunkSize)
+    , m_smoothed(kMaxInputSamples + kSmoothingRoom)
+    , m_phoneInput(size_t(chunkSize) + kPhoneHistory) // the samples before the chunk, then the chunk
 {
     // At least one bin, so that a hand-over of a reply too short to measure still has a value to give.
     m_loudnessBins.assign(std::max(m_binCapacity, 1), -1);
@@ -394,8 +454,14 @@
         float* chunk = m_outputBuffer.data() + m_writeIndex;
         int32_t got = int32_t(m_soundTouch->receiveSamples(chunk, uint32_t(m_chunkSize)));
         if (m_soundMode == kSoundModePhone && got > 0) {
-            std::memcpy(m_phoneInput.data(), chunk, size_t(got) * sizeof(float));
-            DoPhoneFilter(m_phoneInput.data(), chunk, got);
+            // The filter reaches back over the start of the chunk into the unfiltered samples received
+            // before it, so that the chunks join without a break.
+            float* history = m_phoneInput.data();
+            float* input = history + kPhoneHistory;
+            std::memcpy(input, chunk, size_t(got) * sizeof(float));
+            filterPhoneVoice(input, chunk, got, kPhoneHistory);
+            // The newest samples become the next chunk's history; a short chunk leaves some of the old.
+            std::memmove(history, history + got, size_t(kPhoneHistory) * sizeof(float));
         }
         FindMaxForNormalization(chunk, uint32_t(got), m_peakMagnitude);
         m_writeIndex += got;
@@ -432,7 +498,9 @@
     m_lookbackSamples = 0;
     m_lookbackBuffers = 0;
     std::fill(m_loudnessBins.begin(), m_loudnessBins.end(), -1);
-    // Samples still inside the shifter belong to the dropped utterance; they must not open the next reply.
+    // Samples still inside the shifter, and those the phone filter would reach back to, belong to the
+    // dropped utterance; they must not open the next reply.
+    std::fill_n(m_phoneInput.begin(), kPhoneHistory, 0.0f);
     m_soundTouch->clear();
 }
 
@@ -535,13 +603,16 @@
         return;
     m_soundMode = mode;
     if (mode == kSoundModePhone) {
-        // The phone voice: unshifted, band-filtered, with a short echo.
+        // The phone voice: unshifted, band-filtered, with a short echo. Its filter starts from silence:
+        // what it kept from an earlier stretch of phone voice does not precede what comes now.
+        std::fill_n(m_phoneInput.begin(), kPhoneHistory, 0.0f);
         m_soundTouch->setPitchSemiTones(0);
         m_soundTouch->setTempoChange(0);
         m_soundTouch->setRateChange(0);
         m_echoDelay = 10;
     } else {
         m_soundTouch->setTempoChange(0);
+        // The shift for the speaker last measured, which may have been under the phone voice.
         m_soundTouch->setPitchSemiTones(m_pitchSemiTones);
         m_soundTouch->setRateChange(kVoiceRateChange);
         m_echoDelay = 0;
@@ -563,45 +634,26 @@
         return;
 
     int32_t n = m_pitchSampleCount;
-    float* smoothed = m_smoothed.data();
-    std::fill(smoothed, smoothed + n + 6, 0.0f);
-    for (int32_t i = 0; i < n; ++i) {
-        float x = m_pitchBuffer[size_t(i)];
-        for (int j = 0; j < 5; ++j)
-            smoothed[i + j] += x * kSmoothing[j];
-    }
-
-    int32_t window = (n - kPitchSkip) / 3;
-    float estimate = kPitchNone;
-    bool found = false;
-    for (int w = 0; w < 3; ++w) {
-        float pitch = autoCorrelation(smoothed + kPitchSkip + w * window, window, kPitchMaxLag,
-            AQRecorder::kSampleRate);
-        if (pitch > kLowestPitchHz && pitch < kHighestPitchHz) {
-            found = true;
-            estimate = std::min(estimate, pitch);
-        }
-    }
-    if (!found)
+    smoothForPitch(m_pitchBuffer.data(), n, m_smoothed.data());
+    float estimate = estimatePitch(m_smoothed.data(), n);
+    if (estimate == kPitchNone)
         return;
 
     m_detectedPitch = int32_t(estimate);
-    // A low voice is raised two semitones, a high one not at all, those between in proportion.
-    float shift;
-    if (estimate < kFullShiftPitchHz)
-        shift = kVoicePitchShift;
-    else if (estimate < kNoShiftPitchHz)
-        shift = kVoicePitchShift + (1.0f - (kNoShiftPitchHz - estimate) / kShiftRampHz) * -kVoicePitchShift;
-    else
-        shift = 0.0f;
+    float shift = pitchShiftFor(estimate);
     if (shift == m_pitchSemiTones)
+        return;
+    m_pitchSemiTones = shift;
+
+    // The phone voice stays unshifted, and its output stands as it is; SetSoundMode applies the new shift
+    // when the character's voice comes back.
+    if (m_soundMode == kSoundModePhone)
         return;
 
     // Start this utterance's output again with the new shift, from the first speech samples.
     m_soundTouch->clear();
     m_writeIndex = 0;
     m_peakMagnitude = 0;
-    m_pitchSemiTones = shift;
     m_soundTouch->setPitchSemiTones(shift);
     m_soundTouch->putSamples(m_pitchBuffer.data(), uint32_t(n));
 }
@@ -610,13 +662,8 @@
 
 int32_t SoundProcessing::DoPhoneFilter(const float* input, float* output, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t taps = std::min(k, 19);
-        float sum = 0.0f;
-        for (int32_t j = 0; j <= taps; ++j)
-            sum += input[k - j] * kPhoneFilter[j];
-        output[k] = sum;
-    }
+    // A sound of its own: nothing comes before its first sample.
+    filterPhoneVoice(input, output, count, 0);
     return count;
 }
 
